When a record file is damaged, TdyRecords keeps the complete rows before the damage and refuses to save until the caller decides what to do. The tests here exercise this protection only for wrong passwords, so a regression that overwrote a damaged file would go unnoticed. Please cover damaged files, both plain and enciphered: which rows survive, that the file stays untouched, and that saving works once the surviving rows are accepted. Also cover rebuilding a file from nothing after a wrong password, and check the lock state directly in the existing password tests.

The protection against losing a file has two halves. A failed Load must lock Save, and the lock must end only when the table is trustworthy again or the caller has decided what to do. The wrong-password test covers the first half for one kind of failure: it checks lastError(), Encrypted and the empty table, and then that Save returns false. The test that loads with the right password after a wrong one covers one way out, a Load that succeeds.

What is missing is the damaged file, which is the more delicate failure. A wrong password leaves no rows, so a save that slipped through would obviously be wrong. Damage leaves some rows, and a table that looks normal but lacks its tail is easy to write back over the only copy. TdyRecords documents LoadError::Damaged, the complete records before the damage as the table's content, and keepSalvagedRows() as the way to accept them. None of that is pinned here.

The second gap is startNew(). It is the way out when the caller gives up on the old content, and the natural case for it is a password that nobody knows any more. The existing password tests end either with the refusal or with the right password, so rebuilding the file belongs next to them.

For the damage I want real files rather than hand-written hex. The test lets a writer save two rows, keeps those bytes as intact, adds a third row and saves again. The second file must start with the first, because records follow one another and, in an enciphered file, each row starts the cipher stream afresh. I assert that with startsWith, so a broken assumption fails at that point and not later in a confusing way. It also gives me the offset of the last record, which is simply intact.size().

I damage that last record in two ways. cutLastByte chops one byte, as an interrupted copy would, so the record is shorter than its length field claims. makeLengthNegative overwrites the four length bytes with 0xff, which reads as -1 in a signed little-endian field. The first is a file that ends too early, the second an impossible value inside a file of the right size, and the parser probably rejects them through different comparisons. Both work on the record length, which stays plain in enciphered files, so the same helpers serve both kinds.

With concrete values, the row "a", "eins" takes 4 + 4 bytes for length and count, 4 + 1 for the key and 4 + 4 for the data, which makes 21. The rows "b", "zwei" and "c", "drei" have the same size. A plain intact file is therefore 42 bytes, and the one with three rows is 63. After cutLastByte it is 62 bytes: the last record still claims 21 bytes, but only 20 are left from offset 42. Load must return false with Damaged and leave exactly the rows "a" and "b".

Under the present tests that 62-byte input is never produced. If Save ignored the lock after damage, it would write the 42-byte file over the 62-byte one, and the wrong-password cases would still pass as long as their own lock held. With the new case, the comparison of the file with damaged fails at once, since 42 bytes are not the 62 that were there.

After keepSalvagedRows() the expectation turns around: now the 42 bytes are exactly what Save must write. Comparing the file with intact is stronger than reading it back and counting rows. It fixes the content, the order and, for an enciphered file, the password header too. An enciphered intact file has the 32-byte header in front, so it is 74 bytes long, and the salvaged save has to reproduce it in full.

That last point depends on Encrypted. A wrong password clears it, while damage under the right password should not, because the documented contract ties the clearing to the wrong password alone. If Load cleared it on damage as well, accepting the salvaged rows would silently write an enciphered file back as plain text. I check Encrypted directly after the Load, so such a failure names its cause before the byte comparison fails.

I considered damaging one of the stored fixtures instead. I would then need the offset of its last record and a separate expected file for the shortened table. Building the rows in the test gives both for free, and the expected bytes come from an ordinary save of the same two rows. The format itself is not what this test is about, so it does not need independent bytes.

A parameterised suite fits because plain and enciphered files must behave alike here, and crossing the two kinds of damage with the two kinds of file gives four cases. I follow the shape of the wrong-password suite, with a case struct, a PrintTo that prints the name, and names for the instances. The damage is a function pointer in the case, so the test body has no branch on the kind of damage.

The startNew() test begins with enciphered.rec and the password "falsch", so Load fails and the lock is on. After startNew() the lock must be off and the table empty. The test sets Encrypted again, because the failed Load has cleared it, builds one row and saves. The header must then be the one for "falsch", and a fresh reader must get that row back. This shows that the old file is really replaced, where a check of the Save result alone would not.

In the two existing password tests I add a direct check of saveLocked(). A caller may ask for the state before it offers a save, so it should agree with what Save does. In the wrong-password test it must be true before the first attempt to save, which shows that Load sets the lock and not the refused Save. In the test with the right password it must be false after the good Load and before Save.

I leave two things unasserted on purpose. Whether a message box appears for a damaged file is not something the documented contract settles, so a check would pin a guess. I also do not check lastSaveError() after a save that succeeds following a refused one, because I would still have to confirm that it is reset. The return value and the bytes on disk say what matters in both places. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The table, its edit buffer, and files written and read back.
+// The table, its edit buffer, files written and read back, and the lock on Save after a failed
+// load.
 
 #include "records/RecordFixtures.h"
 #include "records/StringCipher.h"
@@ -39,6 +40,18 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// Cuts off the last byte, so that the last record is shorter than its length field says.
+void cutLastByte(QByteArray &bytes, qsizetype /*lastRecord*/)
+{
+    bytes.chop(1);
+}
+
+// Writes -1 into the length field, the first four bytes of the last record.
+void makeLengthNegative(QByteArray &bytes, qsizetype lastRecord)
+{
+    bytes.replace(lastRecord, 4, QByteArray(4, '\xff'));
 }
 
 } // namespace
@@ -310,6 +323,72 @@
     EXPECT_FALSE(written.contains("Inhalt"));
 }
 
+// A damaged file gives the complete rows before the damage, and Save stays locked until the caller
+// accepts them as the new content.
+struct DamageCase
+{
+    const char *name;
+    void (*damage)(QByteArray &bytes, qsizetype lastRecord);
+    std::optional<QString> password;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RecordDamage : public ::testing::TestWithParam<DamageCase>
+{
+};
+
+TEST_P(RecordDamage, LocksSaveUntilTheSalvagedRowsAreKept)
+{
+    ScratchDir dir;
+    const QString path = dir.path(QStringLiteral("a.rec"));
+    TdyRecords writer(path);
+    writer.Encrypted = GetParam().password.has_value();
+    writer.Password = GetParam().password.value_or(QString());
+    buildRows(writer, {{"a", "eins"}, {"b", "zwei"}});
+    ASSERT_TRUE(writer.Save());
+    const QList<TdyRecords::Row> salvaged = writer.Rows;
+    const QByteArray intact = readFile(path);
+
+    // The third record follows the first two, so it starts where the smaller file ends.
+    buildRows(writer, {{"c", "drei"}});
+    ASSERT_TRUE(writer.Save());
+    QByteArray damaged = readFile(path);
+    ASSERT_TRUE(damaged.startsWith(intact));
+    GetParam().damage(damaged, intact.size());
+    writeFile(path, damaged);
+
+    TdyRecords reader(path);
+    reader.Encrypted = writer.Encrypted;
+    reader.Password = writer.Password;
+    EXPECT_FALSE(reader.Load());
+    EXPECT_EQ(reader.lastError(), TdyRecords::LoadError::Damaged);
+    EXPECT_EQ(reader.Rows, salvaged);
+    // Only a wrong password clears Encrypted.
+    EXPECT_EQ(reader.Encrypted, writer.Encrypted);
+    EXPECT_TRUE(reader.saveLocked());
+    EXPECT_FALSE(reader.Save());
+    EXPECT_EQ(reader.lastSaveError(), TdyRecords::SaveError::Locked);
+    EXPECT_EQ(readFile(path), damaged);
+
+    // Once accepted, the rows give the same file as if the third had never been there.
+    reader.keepSalvagedRows();
+    EXPECT_FALSE(reader.saveLocked());
+    ASSERT_TRUE(reader.Save());
+    EXPECT_EQ(readFile(path), intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordDamage,
+    ::testing::Values(DamageCase{"cutPlain", cutLastByte, std::nullopt},
+                      DamageCase{"cutEnciphered", cutLastByte, QStringLiteral("Geheimnis")},
+                      DamageCase{"lengthPlain", makeLengthNegative, std::nullopt},
+                      DamageCase{"lengthEnciphered", makeLengthNegative, QStringLiteral("Geheimnis")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A wrong password leaves an empty table, clears Encrypted and never leads to a save.
 struct WrongPasswordCase
 {
@@ -345,6 +424,7 @@
     EXPECT_FALSE(records.Encrypted);
     EXPECT_EQ(records.RowCount(), 0);
     EXPECT_TRUE(headless.shown.isEmpty()); // the caller reports a wrong password
+    EXPECT_TRUE(records.saveLocked());
 
     // A caller that saves anyway does not wipe the file.
     EXPECT_FALSE(records.Save());
@@ -365,6 +445,34 @@
                       WrongPasswordCase{"plainFile", "plain.rec", QStringLiteral("Geheimnis")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// startNew ends the lock too: the caller gives up the old content and builds the file afresh.
+TEST(RecordPassword, StartNewAfterAWrongPasswordRebuildsTheFile)
+{
+    ScratchDir dir;
+    const QString path = dir.path(QStringLiteral("a.rec"));
+    writeFile(path, readFile(fixturePath(QStringLiteral("enciphered.rec"))));
+    TdyRecords records(path);
+    records.Encrypted = true;
+    records.Password = QStringLiteral("falsch");
+    ASSERT_FALSE(records.Load());
+    ASSERT_TRUE(records.saveLocked());
+
+    records.startNew();
+    EXPECT_FALSE(records.saveLocked());
+    EXPECT_EQ(records.RowCount(), 0);
+    // Set again because the failed load cleared Encrypted.
+    records.Encrypted = true;
+    buildRows(records, {{"neu", "Zeile"}});
+    ASSERT_TRUE(records.Save());
+    EXPECT_EQ(readFile(path).left(kPasswordHeaderSize), passwordHeader(QStringLiteral("falsch")));
+
+    TdyRecords reader(path);
+    reader.Encrypted = true;
+    reader.Password = QStringLiteral("falsch");
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Rows, records.Rows);
+}
+
 // A good load after a failed one lifts the lock: all six rows come back, and Save works.
 TEST(RecordPassword, RightPasswordAfterAWrongOneLoadsAndSaves)
 {
@@ -380,6 +488,7 @@
     records.Password = QStringLiteral("Geheimnis");
     ASSERT_TRUE(records.Load());
     EXPECT_EQ(records.RowCount(), 6);
+    EXPECT_FALSE(records.saveLocked());
     EXPECT_TRUE(records.Save());
 }
 
